The credential store tests leave gaps around the calls that return a full credential. A successful read is checked only through the proxy credentials, not through the store's own two calls. With an unreachable vault, only the plain password lookup is checked. A proxy user without a vault entry is not covered at all.

Please cover these cases: the right password for each of two users of one resource, masked after either store call, and an empty result with exactly one fitting warning where a read fails. Otherwise a regression in proxy sign-in could pass unnoticed. Program behaviour stays as it is.

Three calls matter here: CoreCredentialStore::GetSecret, CoreCredentialStore::GetCredential and Settings::GetProxyCredentials. The file's opening comment promises that a missing entry or an unreachable service gives an empty result and one warning per call. The checks do not hold all three calls to that promise. UnreachableVaultIsAWarningAndNone stops the session and then asks only GetSecret("R", "alice"). A GetCredential that raised an exception or logged twice against a dead vault would therefore not be noticed.

The missing-entry loop is in better shape, because it calls both GetSecret and GetCredential for each case and expects two equal warnings. It does not go through the settings, though. GetProxyCredentials takes the user name from ProxyUsername and the password from the vault, so a configured user without an entry is a realistic state: someone enters the name and forgets to store the password. That deserves a test of its own, with the warning text compared in full.

The success side has a gap too. The comment above the first test speaks of the proxy credentials carrying the password, which is a read through Settings. The store's own two calls also promise to return the password and to register it for redaction. I want that pinned down directly, so that a failure points at the store and not at the settings layer above it.

For the successful reads I store two entries under "Test.Resource": "Gr33n d00r" for alice and "Blu3 w1nd0w" for carol. GetSecret reads alice's password and GetCredential reads carol's. Each password is read by one call only, and this is deliberate. If both calls read the same password, the first would register it and the masking check after the second would pass even if GetCredential registered nothing. Two users under one resource also show that the user name takes part in the lookup.

With these entries, Logger::Redact("password is Blu3 w1nd0w") has to give "password is <vertraulich>" right after the GetCredential call, and the returned value has to equal a NetworkCredential holding "carol" and "Blu3 w1nd0w". NetworkCredential has a defaulted equality operator, so comparing the whole value covers the name and the password at once. The test ends by expecting an empty list of warnings, since a successful read has nothing to complain about.

For the proxy user without an entry, I store a password for alice and set ProxyUsername to "bob". GetProxyCredentials must give std::nullopt, and the log must hold a single warning that names Settings::ProxyCredentialResource and ends in "Element not found.". Storing alice's entry first makes the case stricter than an empty vault would: a lookup that ignored the user name would hand out her password and fail the check. GetProxyCredentials probably goes through GetCredential, which gives this text for a missing entry in the existing loop.

In the unreachable case, the present lines produce one warning, for 'R', and require a count of 1. The new lines make three calls after Stop: GetSecret for "R", GetCredential for "S" and GetProxyCredentials for the proxy resource. They require three warnings in that order. The distinct resource names are useful here. If GetCredential stayed silent while another call warned twice, the total would still be three, but the second warning would not start with the prefix for 'S', so the test would fail.

The reason after the prefix stays open, as it is today, because its wording probably depends on how the connection fails. The existing demands now apply to each warning: there is some text after the prefix, and it does not contain "Element not found.". The count is still asserted before the loop, because the loop reads one prefix per warning and must not run past either sequence. ProxyUsername is set before Stop, so everything the proxy read needs is in place before the vault goes away.

The warning's fixed start is now needed in three tests, so a small WarningPrefix helper builds it from the resource name. In the missing-entry loop it replaces the hand-built string. For "Other.Resource" the expected text remains "Unable to retrieve secret for resource 'Other.Resource': Element not found.", so that check loses nothing. I prefer this to putting all three calls into one shared table, because GetProxyCredentials takes no arguments and its user comes from a setting, which would make such a table awkward to read.

Around that, little has to change. The helper takes a std::string_view and the loop counts with std::size_t, so I include the headers for both, and a using declaration keeps the NetworkCredential name short. The opening comment should say that its promise covers all three kinds of read. I leave out a read that succeeds before the session stops, because the client library may hold on to its bus connection, and how it reacts when that connection drops is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
  * Reads secrets from a Secret Service session owned by the test fixture and checks both the
  * returned values and the log. A stored password must come back unchanged and be masked in log
  * text, while a missing entry or an unreachable service gives an empty result and one warning per
- * call. The session has to be filled or stopped before the lookup that depends on it.
+ * call. This holds for a password, a credential and the proxy credentials of the settings alike.
+ * The session has to be filled or stopped before the lookup that depends on it.
  */
 #include "Lumapak/Core/SettingsEngine/CoreCredentialStore.h"
 #include "Lumapak/Core/Logging/Logger.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Lumapak::Core::SettingsEngine;
 using Lumapak::Core::Logging::Logger;
+using Lumapak::Core::Net::NetworkCredential;
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr int kWarning = 3;
 
 std::vector<std::string> Logs(int level = -1) { return VkzTest::LogTexts(level); }
+
+// The start of the warning about a failed read of the resource; the vault's reason follows it.
+std::string WarningPrefix(std::string_view resource) {
+    return "Unable to retrieve secret for resource '" + std::string(resource) + "': ";
+}
 
 // The user stores the proxy password with secret-tool; the proxy credentials carry it, and from
 // then on the log masks it.
@@ -48,6 +57,21 @@
     EXPECT_EQ(Logs(kWarning), std::vector<std::string>{});
 }
 
+// Two users of one resource: each gets the password stored for them, and the log masks it.
+TEST_F(CoreCredentialStoreTest, EachUserOfAResourceHasAPasswordOfTheirOwn) {
+    session_->Store("Test.Resource", "alice", "Gr33n d00r");
+    session_->Store("Test.Resource", "carol", "Blu3 w1nd0w");
+
+    // Each password is read by one call only, so its masking cannot come from the other call.
+    EXPECT_EQ(CoreCredentialStore::GetSecret("Test.Resource", "alice"), "Gr33n d00r");
+    EXPECT_EQ(Logger::Redact("password is Gr33n d00r"), "password is <vertraulich>");
+
+    const NetworkCredential expected{"carol", "Blu3 w1nd0w"};
+    EXPECT_EQ(CoreCredentialStore::GetCredential("Test.Resource", "carol"), expected);
+    EXPECT_EQ(Logger::Redact("password is Blu3 w1nd0w"), "password is <vertraulich>");
+    EXPECT_EQ(Logs(kWarning), std::vector<std::string>{});
+}
+
 // No entry for the resource and user: a warning with the vault's reason, and none.
 TEST_F(CoreCredentialStoreTest, EntryOfAnotherResourceOrUserIsAWarningAndNone) {
     session_->Store(Settings::ProxyCredentialResource, "alice", "secret");
@@ -65,8 +89,7 @@
         EXPECT_EQ(CoreCredentialStore::GetSecret(c.resource, c.user), std::nullopt) << c.resource << " / " << c.user;
         EXPECT_EQ(CoreCredentialStore::GetCredential(c.resource, c.user), std::nullopt)
             << c.resource << " / " << c.user;
-        const auto warning =
-            "Unable to retrieve secret for resource '" + std::string(c.resource) + "': Element not found.";
+        const auto warning = WarningPrefix(c.resource) + "Element not found.";
         const auto warnings = Logs(kWarning);
         // Two equal warnings are expected, one from each of the two calls above.
         EXPECT_EQ(std::vector<std::string>(warnings.begin() + static_cast<std::ptrdiff_t>(before), warnings.end()),
@@ -74,19 +97,37 @@
     }
 }
 
-// A vault that cannot be reached is a warning with its reason, and none.
+// The proxy user of the settings has no entry: another user's password is not handed out, and the
+// warning names the proxy's resource.
+TEST_F(CoreCredentialStoreTest, ProxyUserWithoutEntryIsAWarningAndNone) {
+    session_->Store(Settings::ProxyCredentialResource, "alice", "secret");
+    Settings::SetValue(Settings::K::ProxyUsername, "bob");
+
+    EXPECT_EQ(Settings::GetProxyCredentials(), std::nullopt);
+    EXPECT_EQ(Logs(kWarning),
+              std::vector<std::string>{WarningPrefix(Settings::ProxyCredentialResource) + "Element not found."});
+}
+
+// A vault that cannot be reached is a warning with its reason, and none, whichever call reads it.
 TEST_F(CoreCredentialStoreTest, UnreachableVaultIsAWarningAndNone) {
+    Settings::SetValue(Settings::K::ProxyUsername, "alice");
     session_->Stop();
+    // Each call names a resource of its own, so that its warning can be told from the others.
     EXPECT_EQ(CoreCredentialStore::GetSecret("R", "alice"), std::nullopt);
+    EXPECT_EQ(CoreCredentialStore::GetCredential("S", "alice"), std::nullopt);
+    EXPECT_EQ(Settings::GetProxyCredentials(), std::nullopt);
+    const std::vector<std::string> prefixes{WarningPrefix("R"), WarningPrefix("S"),
+                                            WarningPrefix(Settings::ProxyCredentialResource)};
     const auto warnings = Logs(kWarning);
-    // Stops the test here if the count is wrong, because the checks below read the first element.
-    ASSERT_EQ(warnings.size(), 1u);
-    const std::string prefix = "Unable to retrieve secret for resource 'R': ";
-    EXPECT_EQ(warnings[0].rfind(prefix, 0), 0u) << warnings[0];
-    // The reason's wording is left open, but there must be one, and it must not be the text used
-    // for a missing entry, so that the two failures can be told apart in the log.
-    EXPECT_GT(warnings[0].size(), prefix.size());
-    EXPECT_EQ(warnings[0].find("Element not found."), std::string::npos) << warnings[0];
+    // Stops the test here if the count is wrong, because the loop below reads a prefix per warning.
+    ASSERT_EQ(warnings.size(), prefixes.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(prefixes[i], 0), 0u) << warnings[i];
+        // The reason's wording is left open, but there must be one, and it must not be the text used
+        // for a missing entry, so that the two failures can be told apart in the log.
+        EXPECT_GT(warnings[i].size(), prefixes[i].size());
+        EXPECT_EQ(warnings[i].find("Element not found."), std::string::npos) << warnings[i];
+    }
 }
 
 } // namespace
